The refusal tests spoil the package's table, but none gives the loader a package file that ends too early while its table is intact. An interrupted download or copy leaves exactly that. Please cover files that lack the last byte, the last stored file, part of a picture, or all the stored files. Each must be refused with the existing "file data outside the package" message before anything is written. Please also pin down the accepted side: extra bytes after the last stored file do no harm, and an empty file stored at the very end still loads.

The range cases around SizeWrapsAround ask what happens when an entry points outside the package. SizeWrapsAround does this through the table: SetOffsetAndSize gives entry 3 the offset 16 and the size 0xFFFFFFF8, and the file itself keeps its full length. The opposite situation, an intact table in front of a file that is too short, has no case beside it. That is the more ordinary kind of damage, because a download or copy that breaks off leaves the front of the file whole and loses the end.

The two situations differ in what can catch them. BuiltPackage keeps the table and the file as separate members, and Reseal computes the checksum from the table alone. Shortening the file therefore leaves the checksum valid, and only a comparison of the entries with the real length of the file can refuse the package. The package check is documented to make that comparison after the checksum and the name checks, so I expect the same message as for SizeWrapsAround, "Package data is corrupted - file data outside the package".

I add a small helper, CutFile, next to SetEntryCount. It takes a number of bytes off the end of p.file and does not touch p.table. I could imitate a short file by raising an entry's size with SetOffsetAndSize, but that changes and reseals the table, so it would repeat the kind of damage that SizeWrapsAround already has. Putting the new cases into the same parameter list also means they get the check that precedes the helpers, that the output folder is empty afterwards.

The lengths can be worked out exactly. BuildTestPackage puts 4096 stub bytes and a table image of 20921 bytes in front of the stored files, so the first stored file begins at 25017. The refusal package stores 9 bytes of PackageIndex3.html, the 52-byte contents page, a 10-byte picture and the 3 bytes "one", which makes 74 bytes and a total length of 25091. One.html begins at 25088 and ends exactly at the end of the file. The present lines build no shortened version of this. With CutFile(p, 1) the file is 25090 bytes long, One.html still claims to end at 25091, and the package has to be refused.

The other cuts move the damage further forward. Removing 3 bytes leaves One.html starting exactly at the end of the file with a size of 3, so a check that looked only at the offset and accepted one equal to the length would let it through. Removing 7 bytes also takes the last 4 bytes of the picture, so two entries are affected and there must still be a single message. Removing all 74 bytes leaves only the stub and the table image, and even the first entry lies outside. I write that last amount as a sum of the stored sizes, so that it follows the constants if their contents change.

The accepted side matters just as much, because a check that demanded an exact fit would pass every refusal case. One new test appends "AAAA left over" to the file of a sound package and loads it with the affiliate id "p42". No entry covers those 14 bytes, so One.html must still be "one", the picture must keep its bytes, and the folder must hold just the three stored files. The package statuses include none for surplus data, which fits this expectation.

The second accepted case is an empty picture stored last. Its offset equals the length of the file and its size is 0, so it ends exactly where the file ends and is not outside it. Comparing Extracted with an empty string would prove little here, since a missing file probably reads as empty too. The test therefore compares Written with the two expected names, which shows that the empty file was really created.

The comment at the top of the file names the subjects of the parameterized suites, so I mention files that were cut short there as well. The loader needs no change, because these tests record behaviour that its documented checks already promise. I do not add a file of zero length, because reading it might take the separate path for unreadable files, and that would still have to be checked.

@@ -5,7 +5,7 @@
  * temporary folder, passes the table and the path to LoadPackageFiles and reads the results back
  * from the folder "out". A recording messenger collects the errors, so a refusal is checked by its
  * exact text. The parameterized suites derive from the same fixture and cover affiliate ids, tags
- * near piece boundaries and damaged packages.
+ * near piece boundaries, damaged packages and package files that were cut short.
  */
 #include "test_package.h"
 
@@ -453,6 +453,14 @@
     EXPECT_TRUE(Written().empty());
 }
 
+// Takes bytes off the end of the file and leaves the table whole, as a download that broke off
+// would. The checksum covers the table alone and still fits, so the refusal has to come from
+// comparing the entries with the real length of the file.
+void CutFile(BuiltPackage& p, std::size_t bytes)
+{
+    p.file.resize(p.file.size() - bytes);
+}
+
 // The cases that use this expect a message about the count and not a checksum mismatch;
 // UnusedSlotChanged gets the mismatch by writing a table byte directly.
 void SetEntryCount(BuiltPackage& p, std::uint32_t n)
@@ -491,6 +499,18 @@
         RefusalCase{"SizeWrapsAround",
                     [](BuiltPackage& p) { p.SetOffsetAndSize(3, 16, 0xFFFFFFF8u); },
                     "Package data is corrupted - file data outside the package"},
+        // The file ends with the 10 bytes of the picture and the 3 bytes of One.html.
+        RefusalCase{"LastByteCutOff", [](BuiltPackage& p) { CutFile(p, 1); },
+                    "Package data is corrupted - file data outside the package"},
+        RefusalCase{"LastFileCutOff", [](BuiltPackage& p) { CutFile(p, 3); },
+                    "Package data is corrupted - file data outside the package"},
+        RefusalCase{"CutInsideThePicture", [](BuiltPackage& p) { CutFile(p, 3 + 4); },
+                    "Package data is corrupted - file data outside the package"},
+        RefusalCase{"AllStoredFilesCutOff",
+                    [](BuiltPackage& p) {
+                        CutFile(p, kDummy.bytes.size() + kContents.bytes.size() + kImage.bytes.size() + 3);
+                    },
+                    "Package data is corrupted - file data outside the package"},
         RefusalCase{"EmptyName", [](BuiltPackage& p) { p.SetRawName(3, ""); },
                     "Package data is corrupted - invalid file name"},
         RefusalCase{"Dot", [](BuiltPackage& p) { p.SetRawName(3, "."); },
@@ -516,6 +536,26 @@
     EXPECT_EQ(Extracted("empty.gif"), "");
 }
 
+TEST_F(PackageLoaderTest, BytesAfterTheLastFileAreIgnored)
+{
+    // No entry covers the extra bytes, so they must not turn up in the file stored last.
+    auto package = BuildTestPackage({kContents, kImage, {"One.html", "one"}});
+    package.file += "AAAA left over";
+    ASSERT_TRUE(Load(package, "p42"));
+    EXPECT_EQ(Extracted("One.html"), "one");
+    EXPECT_EQ(Extracted(kImage.name), kImage.bytes);
+    EXPECT_EQ(Written(), (std::set<std::string>{"PackageIndex2.html", "zvzbgimage.gif", "One.html"}));
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(PackageLoaderTest, EmptyFileAtTheVeryEndIsFine)
+{
+    // Its offset equals the length of the package file, and with size 0 it does not reach past it.
+    ASSERT_TRUE(Load(BuildTestPackage({kContents, {"empty.gif", ""}})));
+    EXPECT_EQ(Written(), (std::set<std::string>{"PackageIndex2.html", "empty.gif"}));
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 } // namespace
 
 } // namespace kv
